Radio buttons drawn by CxShadeButton lose the keyboard behaviour users expect of a radio group. Arrow keys should select the next or previous enabled, visible shaded radio button in the group, wrapping at the ends, and the parent should get BN_CLICKED as it does for a click. Tab should land on the checked button, so the group's tab stop has to move with the check. If the checked button is disabled or hidden, the group must stay reachable by Tab through another enabled, visible shaded radio button. Push buttons and check boxes should behave as they do now.

When the control binds to its window, PreSubclassWindow ends by calling ModifyStyle(0, BS_OWNERDRAW). This is what makes the platform send WM_DRAWITEM, but it also overwrites the button type in the style. After that, neither the button class nor the dialog manager can tell from the style that the window is a radio button. The control remembers it in m_kind, and whatever the platform used to do for a radio type now has to be done here.

The mouse and space key paths already do this through BM_SETCHECK. The arrow keys do not. OnKeyDown acts on VK_SPACE for kinds other than Push, and everything else goes to Default(). The message map has no entry for WM_GETDLGCODE, so the dialog manager gets the owner-drawn button's standard answer. It then probably uses the arrow keys to move the focus between group items and leaves the check where it was. The user sees the focus on one choice while another stays selected.

The tab stop has the same gap. OnSetCheck sets m_isChecked and posts WM_GROUP_UNCHECK to the rest of the group, and OnGroupUncheck clears the check and repaints. Neither touches WS_TABSTOP. Suppose three radio buttons have ids 101, 102 and 103, and the template puts WS_TABSTOP on 101. Sending BM_SETCHECK with 1 to 103 leaves the tab stop on 101, so Tab enters the group at a button that is not selected.

I considered only adding DLGC_RADIOBUTTON to the dialog code and letting the dialog manager handle the arrows. I don't trust that here, because a dialog manager may also look for the automatic radio type in the style, and BS_OWNERDRAW has replaced it. Dropping BS_OWNERDRAW is no option either, since DrawItem depends on it. So a radio button also answers DLGC_WANTARROWS, which makes the arrow keys arrive in OnKeyDown, where the control can do the whole job.

Both needs come down to walking the group, and OnSetCheck already contains such a walk with GetNextDlgGroupItem. I move it into OtherGroupItems, which returns the other items in group order. The old loop stopped at the button itself or at the first item it had met. The new one stops at the button itself or at any item already collected, so it still ends when the starting button is hidden or disabled and is therefore skipped. The posts go to the same windows in the same order.

Not every group item is a radio button of this class, so OtherRadios filters by asking each item for its dialog code and requiring both DLGC_RADIOBUTTON and DLGC_WANTARROWS. A standard radio button answers the first without the second. The alternative is a dynamic_cast on FromHandlePermanent, but that would make this file depend on run-time type information, and the dialog code is the question the platform provides for this. A standard radio button placed in the same group is passed over by the arrows. That seems right, because it does not understand WM_GROUP_UNCHECK.

Because the list starts just after the current button and wraps, its first element is the next radio button and its last is the previous one. From 102 the others are 103 and 101. VK_RIGHT or VK_DOWN therefore picks 103, and VK_LEFT or VK_UP picks 101. From 103 the list is 101 and 102, so VK_DOWN wraps to 101. Today the same keys in OnKeyDown only reach Default().

SelectRadio focuses the target, sends it BM_SETCHECK with BST_CHECKED, and then sends WM_COMMAND with BN_CLICKED to the parent. I prefer this to BM_CLICK. BM_CLICK simulates a mouse press, and the button's mouse-up handling probably tests whether the point really lies over the window, so a covered button could be notified without being checked. The explicit order also means the parent's handler already finds the new check in place. That handler may close the dialog, so OnKeyDown returns straight after SelectRadio and touches no member.

For the tab stop I want one rule that any event can apply, and SettleTabStop is that rule. If an enabled, visible radio button is checked, it alone gets WS_TABSTOP among the usable ones. If none is checked, existing tab stops are left alone, and one is granted when no usable button has any. Leaving them alone matters for a freshly opened group with no selection, which should keep whatever the template chose. In the earlier example, checking 103 now gives it the tab stop and takes it from 101.

Moving the tab stop creates a risk of its own: if the one button that holds it becomes unusable, Tab can no longer enter the group. So WM_ENABLE and WM_SHOWWINDOW settle it again. With 101 checked and holding the tab stop, disabling 101 leaves 102 and 103, neither checked and neither with a tab stop, so 102 receives it. Enabling 101 again finds it checked and returns the tab stop to it. The bit left on a disabled button does no harm, because Tab skips that button anyway.

The two messages differ in timing. WM_ENABLE arrives after WS_DISABLED has changed, so the style can be read directly. WM_SHOWWINDOW arrives before WS_VISIBLE changes, so its handler passes the state that is about to hold instead of reading the old one. It ignores a nonzero status, which concerns the parent window being minimised or restored and not this button.

The unchecks are posted, so for a moment two buttons of a group report being checked. In OnSetCheck this is harmless, because SettleTabStop looks at the newly checked button first. It matters if the parent's BN_CLICKED handler enables another member of the same group: the rule could then find the old button still checked and hand it the tab stop. For that reason OnGroupUncheck settles once more after a radio button has actually dropped its check.

Other kinds need care, since the new map entries apply to every CxShadeButton. For Push and Check, each of the three handlers just returns the result of Default(), which should match what an unmapped message gets today. Only radio buttons report the extra dialog codes, and OnKeyDown looks for an arrow target only when m_kind is Radio. The space key keeps its path, auto-repeats included. The new handlers are free functions with a small entry maker, because msgmap::Message takes member functions and those would have to be declared in the class.

Tests should bind three radio buttons in one group and send WM_KEYDOWN with each arrow key, checking the focus, IsChecked on all three once posted messages have run, and a single BN_CLICKED at the parent. They should cover the wrap at both ends and a disabled middle button being skipped. For the tab stop, they should read WS_TABSTOP after a check, after disabling and enabling the checked button, and after hiding and showing it. A check box in the same dialog should keep its dialog code and its WS_TABSTOP throughout.

@@ -1,7 +1,9 @@
 #include "controls/CxShadeButton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "controls/Shade.h"
 #include "win/Bitmap.h"
@@ -9,6 +11,101 @@
 #include "win/Handles.h"
 #include "win/MessageMap.h"
 #include "win/Resources.h"
+
+// The keyboard side of a radio group. The platform does this for its own radio
+// buttons by their style, which an owner-drawn button no longer has.
+namespace {
+
+// What a shaded radio button adds to its dialog code. The platform's radio buttons leave the
+// arrow keys to the dialog, so both bits together tell the shaded ones apart.
+constexpr LRESULT kRadioDialogCode = DLGC_RADIOBUTTON | DLGC_WANTARROWS;
+
+// The other enabled and visible items of button's group: first the one after it, last the one
+// before it.
+std::vector<HWND> OtherGroupItems(HWND button) {
+  std::vector<HWND> items;
+  HWND parent = ::GetParent(button);
+  if (!parent)
+    return items;
+  // The walk also stops at an item it has met before, should button itself be skipped (hidden or
+  // disabled).
+  for (HWND item = ::GetNextDlgGroupItem(parent, button, FALSE);
+       item && item != button && std::find(items.begin(), items.end(), item) == items.end();
+       item = ::GetNextDlgGroupItem(parent, item, FALSE))
+    items.push_back(item);
+  return items;
+}
+
+// Those of them that are shaded radio buttons, in the same order.
+std::vector<HWND> OtherRadios(HWND radio) {
+  std::vector<HWND> radios;
+  for (HWND item : OtherGroupItems(radio)) {
+    const LRESULT code = ::SendMessageA(item, WM_GETDLGCODE, 0, 0);
+    if ((code & kRadioDialogCode) == kRadioDialogCode)
+      radios.push_back(item);
+  }
+  return radios;
+}
+
+// Whether the keyboard can reach the window: shown and enabled, whatever its parent is.
+bool IsReachable(HWND window) {
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool HasTabStop(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void SetTabStop(HWND window, bool wanted) {
+  if (HasTabStop(window) == wanted)
+    return;
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  ::SetWindowLongA(window, GWL_STYLE, wanted ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Puts the tab stop of radio's group on its checked button. With none checked the tab stops stay
+// as they are, but one is given if the group has none left. reachable: whether radio itself
+// counts.
+void SettleTabStop(HWND radio, bool reachable) {
+  std::vector<HWND> radios = OtherRadios(radio);
+  // First in the list: while posted unchecks are under way, the button just checked wins.
+  if (reachable)
+    radios.insert(radios.begin(), radio);
+  if (radios.empty())
+    return;
+  const auto checked = std::find_if(radios.begin(), radios.end(), [](HWND item) {
+    return ::SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  if (checked != radios.end()) {
+    for (HWND item : radios)
+      SetTabStop(item, item == *checked);
+  } else if (std::none_of(radios.begin(), radios.end(), HasTabStop)) {
+    SetTabStop(radios.front(), true);
+  }
+}
+
+// The radio button that key leads to from radio; null for other keys and for a lone button.
+HWND ArrowTarget(HWND radio, UINT key) {
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!forward && !back)
+    return nullptr;
+  const std::vector<HWND> others = OtherRadios(radio);
+  if (others.empty())
+    return nullptr;
+  return forward ? others.front() : others.back();
+}
+
+// Focuses and checks radio, then tells the parent, in the order a click does.
+void SelectRadio(HWND radio) {
+  ::SetFocus(radio);
+  ::SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessageA(::GetParent(radio), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(radio), BN_CLICKED), reinterpret_cast<LPARAM>(radio));
+}
+
+}  // namespace
 
 CxShadeButton::CxShadeButton()
     : m_captionColor(::GetSysColor(COLOR_BTNTEXT)),
@@ -33,7 +130,9 @@
   if (!m_pushLike)
     m_drawBorder = 0;
   CButton::PreSubclassWindow();
-  // From now on the platform sends WM_DRAWITEM, which the parent reflects to DrawItem.
+  // From now on the platform sends WM_DRAWITEM, which the parent reflects to DrawItem. It no
+  // longer knows a radio button by its style, so the arrow keys and the tab stop of a radio group
+  // are handled here (OnKeyDown, SettleTabStop).
   ModifyStyle(0, BS_OWNERDRAW);
 }
 
@@ -217,6 +316,41 @@
   m_tip.RelayEvent(&relayed);
 }
 
+// Messages that matter to radio buttons only; the other kinds keep the default processing.
+namespace {
+
+LRESULT OnGetDlgCode(CxShadeButton& button, WPARAM, LPARAM) {
+  const LRESULT code = button.Default();
+  return button.GetKind() == ShadeButtonKind::Radio ? (code | kRadioDialogCode) : code;
+}
+
+// Sent after WS_DISABLED has changed.
+LRESULT OnEnable(CxShadeButton& button, WPARAM, LPARAM) {
+  const LRESULT result = button.Default();
+  if (button.GetKind() == ShadeButtonKind::Radio)
+    SettleTabStop(button.m_hWnd, IsReachable(button.m_hWnd));
+  return result;
+}
+
+// Sent before WS_VISIBLE changes, so the coming state is taken from the message. A status other
+// than 0 is about the parent window, not this button.
+LRESULT OnShowWindow(CxShadeButton& button, WPARAM shown, LPARAM status) {
+  const LRESULT result = button.Default();
+  if (button.GetKind() == ShadeButtonKind::Radio && status == 0)
+    SettleTabStop(button.m_hWnd, shown != 0 && button.IsWindowEnabled());
+  return result;
+}
+
+// A message map entry for one of the functions above.
+MessageEntry RadioEntry(UINT message, LRESULT (*fn)(CxShadeButton&, WPARAM, LPARAM)) {
+  return {message, message, MessageEntry::kAnyId, MessageEntry::kAnyCode,
+          [fn](CWnd& w, UINT, WPARAM wp, LPARAM lp) {
+            return fn(msgmap::As<CxShadeButton>(w), wp, lp);
+          }};
+}
+
+}  // namespace
+
 bool CxShadeButton::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   static const MessageMap kMap{
       msgmap::EraseBkgnd(&CxShadeButton::OnEraseBkgnd),
@@ -230,6 +364,9 @@
       msgmap::Message(WM_GROUP_UNCHECK, &CxShadeButton::OnGroupUncheck),
       msgmap::Message(BM_SETCHECK, &CxShadeButton::OnSetCheck),
       msgmap::Message(BM_GETCHECK, &CxShadeButton::OnGetCheck),
+      RadioEntry(WM_GETDLGCODE, OnGetDlgCode),
+      RadioEntry(WM_ENABLE, OnEnable),
+      RadioEntry(WM_SHOWWINDOW, OnShowWindow),
   };
   return kMap.Dispatch(*this, message, wParam, lParam, result) ||
          CButton::OnWndMsg(message, wParam, lParam, result);
@@ -307,6 +444,13 @@
 }
 
 void CxShadeButton::OnKeyDown(UINT key, UINT, UINT) {
+  if (m_kind == ShadeButtonKind::Radio) {
+    if (HWND target = ArrowTarget(m_hWnd, key)) {
+      SelectRadio(target);
+      // The parent may have closed the dialog on BN_CLICKED: nothing of this button is used now.
+      return;
+    }
+  }
   // Every key-down counts, auto-repeats included.
   if (m_kind != ShadeButtonKind::Push && key == VK_SPACE) {
     SendMessage(BM_SETCHECK, static_cast<WPARAM>(CheckValueOnActivate(m_kind, m_isChecked)));
@@ -325,6 +469,9 @@
     m_isChecked = false;
     if (m_tip.m_hWnd)
       m_tip.UpdateTipText(m_tipText.c_str(), this);
+    // The tab stop may have been settled while this button still counted as checked.
+    if (m_kind == ShadeButtonKind::Radio)
+      SettleTabStop(m_hWnd, IsReachable(m_hWnd));
     Repaint();
   }
   return 0;
@@ -332,18 +479,11 @@
 
 LRESULT CxShadeButton::OnSetCheck(WPARAM check, LPARAM) {
   m_isChecked = CheckStateAfterSetCheck(m_kind, check);
-  HWND parent = GetParent();
-  if (PostsGroupUncheck(m_kind, m_isChecked) && m_hWnd && parent) {
-    // Posted, so the others uncheck after this button has been checked and repainted. The walk also
-    // stops where it started over, should this button itself be skipped (hidden or disabled).
-    HWND first = nullptr;
-    for (HWND item = ::GetNextDlgGroupItem(parent, m_hWnd, FALSE);
-         item && item != m_hWnd && item != first;
-         item = ::GetNextDlgGroupItem(parent, item, FALSE)) {
-      if (!first)
-        first = item;
+  if (PostsGroupUncheck(m_kind, m_isChecked) && m_hWnd) {
+    // Posted, so the others uncheck after this button has been checked and repainted.
+    for (HWND item : OtherGroupItems(m_hWnd))
       ::PostMessageA(item, WM_GROUP_UNCHECK, 0, 0);
-    }
+    SettleTabStop(m_hWnd, IsReachable(m_hWnd));
   }
   if (m_tip.m_hWnd) {
     m_tip.Pop();
